A zoom bar button's picture takes the button's colours only when the bitmap resource is 8-bit with an all-gray colour table. Even then the raw pixel index serves as the gray level, so a table that is not a plain 0 to 255 ramp gives wrong shades. A gray bitmap stored at 1, 4, 24 or 32 bits keeps its own grays and shows no hover change. Please tint gray button bitmaps at these depths too, by the gray they actually show. Bitmaps with coloured pixels must stay untinted, and plain 8-bit ramps must look as they do today.

BuildImage decides whether to tint with one test: `source.bpp() == 8 && source.bitmap_info().is_gray()`. When the test holds, each picture pixel is mixed between `back` and either `fore` or `hover_color`. When it fails, the source is copied as it is, and the two states come out identical. So the hover cue of a button depends on how its bitmap happens to be stored, not on what it looks like.

There are two separate faults behind this. The first is the depth condition: `is_gray()` already answers true for any indexed depth whose table is gray, but the comparison with 8 excludes 1-bit and 4-bit bitmaps, and deeper bitmaps have no table to judge. The second is that the tint loop sets `g = src[x]`, which is a colour table index. That equals the gray level only when entry i of the table is gray i, and `is_gray()` promises no such thing. It only says that red, green and blue are equal within each entry.

I want one rule: what counts is the colour a pixel shows. The simplest way to get it is to draw the source once into a 24-bit top-down image, `flat`, and work from that. The drawing layer already converts between layouts and resolves colour tables on a plain copy, so this file needs no unpacking of 1-bit or 4-bit pixels and no table look-up of its own. The bottom-up row arithmetic with `sy` goes away too, because `flat` has a known row order.

The gray decision then moves from the table to the pixels. A small helper, `all_pixels_gray`, walks the 24-bit rows and answers false at the first pixel whose three bytes differ. I considered keeping `is_gray()` and merely dropping the depth comparison, but that would still leave out 24-bit and 32-bit bitmaps. It would also reject an 8-bit bitmap because of a coloured entry that no pixel uses. Looking up each index in the colour table inside the loop would fix the shades of 8-bit sources only, so it solves less with more code.

Take a 4-bit gray bitmap with a pixel whose table entry is gray 136, a white `back`, a black `fore` and a pure red `hover_color`. At present the depth test fails, so the pixel is copied as (136, 136, 136) in both states. With the new rule `g` is 136. The normal state gets (119 x 255 + 136 x 0) / 255 = 119 in each channel, and the hover state gets red 255 with green and blue 119. The hover half finally differs from the normal one.

Now take an 8-bit bitmap with an inverted table, where entry 0 is white and entry 255 is black. A pixel of index 0 shows white, yet today `g` is 0, so it turns into the back colour. Read from `flat`, the same pixel has `g` = 255 and turns into the fore colour, which is what its appearance asks for. With a plain ramp nothing moves: index 128 shows gray 128, so `g` is 128 under either reading, and the mixing formula is untouched. The shipped button pictures are probably plain ramps, but that still has to be checked, because a different table would now change their shades.

Coloured bitmaps keep their present treatment. A single pixel with unequal channels makes `all_pixels_gray` false, and the picture is then copied untinted for both states. That copy can come from `flat` instead of `source`, since both it and `picture` are 24-bit and the same size. The comment in that branch should speak of a coloured pixel, because that is now the exact condition.

Two edges deserve a thought. A 16-bit source in 5-6-5 layout expands its channels separately, so a middle gray can come out unequal: 16 of 31 becomes 131, while 32 of 63 becomes 129. Such a bitmap generally still counts as coloured and is copied as before, and I prefer that to a tolerance that might tint faintly coloured pictures. A 24-bit bitmap that is black throughout now counts as gray and takes the back colour, just as a black pixel in an 8-bit ramp does.

Creating `flat` can fail like the other images here, so BuildImage answers false in that case, and also when the draw into it answers false. The extra cost is one more 24-bit image and one pass over the source pixels, done once before the state loop and not per state. The header comment says that Draw rebuilds when the width differs from the button rectangle's, so this is not work for every paint. The opening comment has to change as well, since it limits tinting to 8-bit gray sources.

A test should register gray bitmaps at 1, 4, 8, 24 and 32 bits, draw the button at the source's own width, and compare the two halves with the mixed colours. It should include an inverted 8-bit table, an 8-bit table with an unused coloured entry, and both row orders. A plain 8-bit ramp should be pinned to today's values. A bitmap with one coloured pixel should give two equal, untinted halves.

@@ -1,6 +1,7 @@
 /*
- * Builds and draws a zoom bar button's picture. BuildImage loads the bitmap resource and, for an
- * 8-bit gray source, mixes each pixel between the back colour and the fore colour (state 0) or the
+ * Builds and draws a zoom bar button's picture. BuildImage loads the bitmap resource and draws it
+ * into a 24-bit copy, which turns colour table entries into colours. When that copy is gray
+ * throughout, it mixes each pixel between the back colour and the fore colour (state 0) or the
  * hover colour (state 1). It scales each state to a width x width square and stacks the two in one
  * image, normal on top. Draw rebuilds that image whenever its width differs from the button
  * rectangle's, then copies the half that the hover flag picks.
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 using namespace platform::gdi;
+
+namespace {
+
+// Whether blue, green and red are equal in every pixel of a valid 24-bit picture. This judges the
+// pixels and not a colour table, so it suits sources of any depth, and a coloured table entry
+// that no pixel uses does not count.
+bool all_pixels_gray(CnImg const& picture)
+{
+    std::int32_t const w = picture.width(), h = picture.height();
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t const* row = picture.bits() + std::size_t(y) * std::size_t(picture.row_bytes());
+        for (std::int32_t x = 0; x < w; ++x) {
+            std::uint8_t const* p = row + 3 * x;
+            if (p[0] != p[1] || p[0] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CZoomBarButton::CZoomBarButton(
     std::int32_t index_, char const* name_, std::int32_t bitmap_id_, std::uint32_t tooltip_id)
@@ -35,22 +56,26 @@
     // below 16 bits.
     if (!m_image.create(width, 2 * width, std::max(get_screen_bpp(), 16))) return false;
     std::int32_t const sw = source.width(), sh = source.height();
-    bool const gray = source.bpp() == 8 && source.bitmap_info().is_gray();
+    // The source as 24-bit top-down pixels, whatever its own depth, row order and colour table.
+    // Both states are made from it.
+    CnImg flat;
+    flat.set_top_down(true);
+    if (!flat.create(sw, sh, 24)) return false;
+    if (!source.draw(flat.dc(), 0, 0)) return false;
+    bool const gray = all_pixels_gray(flat);
     for (int state = 0; state < 2; ++state) {
         CnImg picture;
         picture.set_top_down(true);
         if (!picture.create(sw, sh, 24)) return false;
         if (gray) {
             COLORREF const c = state == 0 ? fore : hover_color;
-            // Source rows in the source's own order; the picture runs top-down.
+            // Both images run top-down and have the same size, so row y reads row y.
             for (std::int32_t y = 0; y < sh; ++y) {
-                // A bottom-up source stores its last row first, so with sh = 16 the picture's row
-                // 0 reads source row 15.
-                std::int32_t const sy = source.is_top_down() ? y : sh - 1 - y;
-                std::uint8_t const* src = source.bits() + std::size_t(sy) * std::size_t(source.row_bytes());
+                std::uint8_t const* src = flat.bits() + std::size_t(y) * std::size_t(flat.row_bytes());
                 std::uint8_t* dst = picture.bits() + std::size_t(y) * std::size_t(picture.row_bytes());
                 for (std::int32_t x = 0; x < sw; ++x) {
-                    std::uint32_t const g = src[x];
+                    // The three bytes of a gray pixel are equal, so the blue one is its level.
+                    std::uint32_t const g = src[3 * x];
                     auto mix = [g](std::uint32_t b, std::uint32_t f) {
                         // The gray value weights the two colours, so 0 gives the back colour and
                         // 255 the fore colour; for example g = 128, b = 0, f = 255 gives (127 x 0
@@ -63,8 +88,8 @@
                 }
             }
         } else {
-            // Sources that are not gray are copied untinted, so both states look the same.
-            source.draw(picture.dc(), 0, 0);
+            // Sources with a coloured pixel are copied untinted, so both states look the same.
+            flat.draw(picture.dc(), 0, 0);
         }
         CResampler resampler;
         // The destination is always square, whatever the source's aspect ratio.
